The pictures made by the DrawnText test helper place their text box in the window's top-left corner. With them, a layout that ignores the box's position looks the same as a correct one. Check that one line, two lines split at a line end and a word-wrapped text move exactly with a box placed elsewhere, aligned top left and bottom right. Existing pictures must stay as they are.

DrawnText builds its rectangle from Core::C2DPoint(0, 0) and the size the caller gives, so a caller can vary the text, the format and the alignment but not the position. At that corner, adding the box's X and Y to a text position adds zero. If the line layout used only the box's width and height and forgot GetX or GetY, these pictures would come out unchanged. That is a real hole, because CDrawSurface lays out one line and several lines in separate private functions, DrawTextLine and DrawTextLines, and either one could lose the offset on its own.

I let DrawnText take the box's top-left corner as a last parameter with the default (0, 0). Calls that do not pass it build the same rectangle as now, so their pictures do not change. The alternative is to set up a window, font and format by hand in the new test, but that repeats what the helper already does. Translating the surface is no substitute either: it moves the origin and leaves the box at zero, which is precisely the case that hides the mistake.

The new test draws each text twice in a 40 x 60 box, once at (0, 0) and once at (50, 15), and compares the ink bounds. The moved box ends at column 90 and row 75, inside the 120 x 80 window, so the window cuts off nothing that stays within the box. The expected rectangle is the first picture's InkBounds, moved with Offset by (50, 15). If the ink at the origin starts at (1, 2), for example, it has to start at (51, 17) in the second picture with the same width and height. A layout that drops the position would start at (1, 2) again and fail, while today nothing drawn through DrawnText can tell the two apart.

I compare bounds and not every pixel. The shift is a whole number of pixels, so the glyphs should be rasterised alike, but right and bottom alignment probably work with fractional text sizes. A tiny rounding difference in one anti-aliased edge is not what this test is about. The bounds still catch a lost or doubled offset in either direction, and they catch a block that changes size when it moves. Since two empty rectangles would differ only by their position, I first assert that the picture at the origin has ink, which makes a missing text fail with a clear cause.

Three texts cover the ways into the layout: "Hello" as one line, "Hello\nWorld" as a multi-line format, and "Hello World" with word break in a box too narrow for both words. Each runs with top left and with bottom right alignment, because the far edges depend on position plus size and could go wrong separately from the near ones. A failure prints the text and the alignment, so the broken combination is clear at once.

@@ -224,10 +224,12 @@
 
 namespace {
 
-// The text drawn in black on white into a box at (0, 0) of a 120 x 80 window, top and left aligned unless given.
+// The text drawn in black on white into a box of a 120 x 80 window, top and left aligned unless given. The box has
+// its top-left corner at (0, 0) unless another corner is given.
 CWindowPixels DrawnText(const char* text, bool singleLine, bool wordBreak, const Core::C2DSize& box,
                         Core::Align::EVAlign vertical = Core::Align::VAlignTop,
-                        Core::Align::EHAlign horizontal = Core::Align::HAlignLeft)
+                        Core::Align::EHAlign horizontal = Core::Align::HAlignLeft,
+                        const Core::C2DPoint& corner = Core::C2DPoint(0, 0))
 {
     // The window goes at the end of the function. The pixels are returned as a copy, so pictures
     // from several calls can be compared side by side.
@@ -239,7 +241,7 @@
     format.SetWordBreak(wordBreak);
     format.SetVAlign(vertical);
     format.SetHAlign(horizontal);
-    window.m_Surface->DrawTextInRectangle(text, Core::C2DRectangle(Core::C2DPoint(0, 0), box), format);
+    window.m_Surface->DrawTextInRectangle(text, Core::C2DRectangle(corner, box), format);
     return window.m_Pixels;
 }
 
@@ -332,6 +334,35 @@
     EXPECT_EQ(ink.GetHeight(), low.GetHeight());
 }
 
+TEST(CDrawSurface, DrawTextInRectangle_MovesTheTextWithItsBox)
+{
+    struct SText
+    {
+        const char* m_Text;
+        bool m_SingleLine;
+        bool m_WordBreak;
+    };
+    // One line, two lines from a line end, and two lines from wrapping: the box is too narrow for both words.
+    const SText texts[] = {{"Hello", true, false}, {"Hello\nWorld", false, false}, {"Hello World", true, true}};
+    const Core::C2DSize box(40, 60);
+    // The moved box ends at (90, 75), so it still lies inside the window.
+    const Core::C2DPoint corner(50, 15);
+    for (const SText& text : texts)
+        for (bool farEdges : {false, true})
+        {
+            const Core::Align::EVAlign vertical = farEdges ? Core::Align::VAlignBottom : Core::Align::VAlignTop;
+            const Core::Align::EHAlign horizontal = farEdges ? Core::Align::HAlignRight : Core::Align::HAlignLeft;
+            Core::C2DRectangle expected =
+                DrawnText(text.m_Text, text.m_SingleLine, text.m_WordBreak, box, vertical, horizontal).InkBounds();
+            ASSERT_FALSE(expected.IsEmpty()) << text.m_Text << ", far edges: " << farEdges;
+            expected.Offset(Core::C2DVector(corner.GetX(), corner.GetY()));
+            EXPECT_EQ(expected, DrawnText(text.m_Text, text.m_SingleLine, text.m_WordBreak, box, vertical, horizontal,
+                                          corner)
+                                    .InkBounds())
+                << text.m_Text << ", far edges: " << farEdges;
+        }
+}
+
 TEST(CDrawSurface, Escapement90_TurnsTheExtentAndTheTextBox)
 {
     CTestFont font;
